The serial port test that discards input on one thread while the main thread waits also lets those discards overlap the main thread's reads. The port interface allows only a wait to overlap another operation, so the test breaks the rule it should model. It also ignores failures of the discards and the reads. Make the two take turns while waits stay free to overlap, and have either failure fail the test.

The `flusher` thread calls `port->discard_input()` in a tight loop until `stop` is set, and the main loop calls `port->read(4096)` on the same port at the end of each pass. Nothing keeps those two calls apart. The `SerialPort` interface documents `wait_readable` as the one operation that may run while another thread uses the port, so a read that overlaps a discard is outside the contract. If such an overlap ever misbehaved, the test would be pointing at a situation the port never promised to handle.

The second weakness is that both calls throw their results away. Suppose `discard_input()` returns a `PortError` every time. Under the present lines the thread keeps spinning, `errors` stays 0 as long as the waits succeed, and the test passes although no input was ever discarded. Likewise, a `read` that returns an error leaves `errors` untouched, because only the result held in `w` is counted. With the new lines, the first failed discard stays in `discard_error`, ends the flusher's loop and fails the expectation after the join with the error's own text. A single failed read raises `errors` from 0 to 1 and puts its text into `first_error`.

I use a mutex local to the test, taken around the discard and around the read. The wait must not take it, because a discard landing in the middle of a wait is the very case under test, and locking the whole pass would remove it. Dropping the read would also end the overlap, but its comment explains that it keeps input from piling up, so it has to stay. In the main loop the guard is declared after the wait has returned and is released at the end of the pass, so the next pass starts without the lock.

A tight loop that unlocks and at once locks again can starve the other thread, since `std::mutex` makes no promise of fairness. I therefore close the flusher's guard in its own scope and call `std::this_thread::yield()` outside it, which gives the reader a real chance at the lock. This slows the discards slightly, but they still run continuously against the waits. `discard_error` needs no lock of its own: only the flusher touches it while that thread runs, and the main thread looks at it only after `flusher.join()`.

The checks should hold with the port as it is. Discarding input on an open port is meant to succeed, and a read that finds nothing returns an empty result rather than an error, so losing input to the flusher does not count as a failure. I do not require that some wait reports input, because the flusher may legitimately win every time, and such a check would depend on scheduling. The only new header is `<mutex>`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 namespace tavrel {
@@ -294,9 +295,19 @@
   PtyMaster master;
   auto port = open_ok(master.path());
   ASSERT_TRUE(port);
+  // Only a wait may overlap another operation: the discards and the reads take turns,
+  // and the wait runs without the lock.
+  std::mutex port_lock;
   std::atomic<bool> stop{false};
+  PortStatus discard_error;  // the flusher's alone until it is joined
   std::thread flusher([&] {
-    while (!stop) port->discard_input();
+    while (!stop && !discard_error) {
+      {
+        std::lock_guard<std::mutex> lock(port_lock);
+        discard_error = port->discard_input();
+      }
+      std::this_thread::yield();  // outside the lock, so that the reader gets its turn
+    }
   });
   int errors = 0;
   std::string first_error;
@@ -307,10 +318,15 @@
     if (!w.ok()) {
       if (errors++ == 0) first_error = w.error().text;
     }
-    port->read(4096);  // as the I/O loop does: input never piles up, whoever wins
+    std::lock_guard<std::mutex> lock(port_lock);
+    auto got = port->read(4096);  // as the I/O loop does: input never piles up, whoever wins
+    if (!got.ok()) {
+      if (errors++ == 0) first_error = got.error().text;
+    }
   }
   stop = true;
   flusher.join();
+  EXPECT_FALSE(discard_error) << (discard_error ? discard_error->text : "");
   EXPECT_EQ(errors, 0) << first_error;
 }
 
